The set-up of the outfit buttons and of the show screen's gallery is all or nothing. One failure, such as banner texts that cannot be loaded, leaves the save and load buttons dead, or takes the album button, the wallpaper button and their press sounds down together. Set-up should lose just the part that failed, with a log line naming that part. Outfits should still save and load without banner texts or sounds, and a failed button press should be logged, not thrown. A gallery that cannot be named must not be used, and no picture may be offered without its content lists.

The helper `guarded` runs a callable, logs what it throws and swallows it. That makes the callable the unit of loss: everything after the throwing statement in the same lambda is skipped. `init2` says in its comment that each step stands on its own, and the tween, the outfit and the more-games link do follow that rule. The gallery part does not, because about ten calls share a single `guarded` there. `wireOutfitButtons` has the same shape, with its whole body in one lambda.

The order inside those lambdas makes it worse. In `wireOutfitButtons` the gallery comes first, then its `start`, then the two buttons, then `sndFx`. The buttons are what the player needs, yet they depend on everything before them succeeding. In `init2` the press sounds come last, after the print list, the hide list, both gallery buttons and `start`.

The method `gallery()` adds a cause of its own. It supplies the banner texts, the sound library and the title in one run, and it may call `LocalizationGAMETITLE::INS()` when the root has no `LOC`. If that call throws, no gallery is returned at all, although the missing thing is only the text of a banner.

Take a first face-care visit where `root_.LOC` is empty and `INS()` throws a `std::runtime_error` with the text "no catalogue". Today the log says "the outfit buttons' set-up ended: no catalogue", `wp2` stays null, `btnSave2` and `btnLoad2` get no listener and `sndFx` is never made. With the new code the log says "the gallery's banner texts ended: no catalogue", the gallery gets its sound library and title, `wp2` is set and started, both buttons are wired and the sound is made.

I do not want to treat the three things `gallery()` supplies alike. Texts and sound are extras, so each becomes a step whose failure is logged. The title is different: the gallery names its store by it, so an outfit saved through an unnamed gallery could land where a later load does not look for it. `e_gameTitle` therefore stays outside any guard in `gallery()`, and a failure there still means that no gallery is returned.

The gallery is remembered in `readied_` only when both texts and sound were supplied, so the next call to `gallery()` tries again after a partial failure. That repeats `e_gameTitle` as well, which is harmless because every face-care visit already names the game again. `readiedNow` still becomes true whenever the title was given in this call, since its caller uses it to avoid naming the game twice in a row.

For steps to be chained, `guarded` has to say whether its callable finished, so it returns a `bool`. Callers that ignore the result keep working as they are. The label becomes a `const std::string&`, because the label for a button's wiring is built from the button's name, and string literals still convert to it. The wording of the log lines around the label does not change.

Wiring the outfit buttons without a gallery only makes sense if a press can recover. `saveOutfit` and `loadOutfit` already fetch the gallery when `wp2` is null, but they do not start it, and `start` is the call that makes the message clips. So the two press handlers fetch and start a missing gallery before they do their work. I put this in the handlers rather than in `saveOutfit` and `loadOutfit`, since tests call those two directly and should get exactly what they get now.

The handlers also need a guard. Until now a gallery that could not be had meant no listener, so a press could not run into the same failure. Once the buttons are always wired, a press can call `gallery()` and meet the exception again, this time inside event dispatch. Each handler therefore runs its work through `guarded`, and the log says whether saving or loading ended.

On the show screen I considered making every gallery call fully independent, but that would be wrong for the two lists. The print list says what a picture is drawn from, and the hide list says which controls must not show in it. If either fails and the buttons are still handed over, the player could store an empty or cluttered picture and be told that it worked. So both lists must succeed before the gallery gets its buttons and is started, which is also what happens today when a list throws.

After that point the parts are separate. Suppose `e_btnGallary` throws. Today `e_btnWallpaper`, `wp->start(wpMng)` and the press sounds of both buttons are all skipped. With the new code only the album button is lost: the wallpaper button is handed over, the gallery starts and both buttons get their press sound. The press sounds are wired even when there is no gallery at all, because acknowledging a press does not depend on one.

Sounds themselves must not stop a button either. `playEffect` wraps the call into `root_.sounds`, so a playback error ends there and does not reach whatever the button was about to do. `onBtnSfx` may have to make its fallback sound first, and that gets a guard too. If making it fails, `sound` stays null and `playEffect` returns without doing anything.

When nothing fails, the calls should come in the same order with the same arguments. The placement of `DOLL_SCALE`, `DOLL_DX`, `DOLL_DY` and `DOLL_EVERY_CAPTURE` still goes into the print list even without a doll, and the hide list keeps the order of `kHiddenWhileCapturing`, taking the doll from `person` because it is not looked up on the root. Moving both lists into small free functions keeps `init2` readable, and free functions are enough because neither needs private state. The press sound is still attached after `start`, so the gallery's own listeners stay ahead of it.

Tests should pin the separations rather than the log wording. With a catalogue that throws, a face-care visit should leave `wp2` set and a press on `btnSave2` should store the outfit. With a title that cannot be given, `wp2` should stay null and a press should return without throwing. On the show screen, a failing print list should leave the album and wallpaper buttons without a gallery while their press sounds still play. How easily each fault can be injected probably depends on the gallery's test hooks, which still has to be checked.

@@ -30,15 +30,55 @@
 constexpr const char* kHiddenWhileCapturing[] = {"person_mc", "replay_btn", "more_btn", "music_mc",
                                                  "btnSave", "btnWall", "talvorn_mc"};
 
+// Runs one step on its own: what it throws is logged and ends that step alone. Answers
+// whether the step ran to its end.
 template <class F>
-void guarded(const char* what, F&& f) {
+bool guarded(const std::string& what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         rt::log(std::string(kLog) + what + " ended: " + e.what());
     } catch (...) {
         rt::log(std::string(kLog) + what + " ended");
     }
+    return false;
+}
+
+// Wires the press of one of the root's buttons as a step of its own; a button that the
+// screen does not have is passed over.
+void wireOwnPress(RootScene& root, const char* name, ShowScreen* screen, void (ShowScreen::*handler)(rt::Event&)) {
+    auto* button = root.getChildByName(name);
+    if (!button) return;
+    guarded(std::string(name) + "'s wiring", [&] { button->on(rt::MouseEvent::MOUSE_DOWN, screen, handler); });
+}
+
+// A gallery that cannot start shows no banner, but it still stores and reads outfits.
+void startOutfitGallery(gallery::GalleryWallpaper& g, RootScene& root) {
+    guarded("the outfit gallery's start", [&] { g.start(nullptr, &root); });
+}
+
+// What a picture is drawn from: the show clip, then the doll with its own placement.
+gallery::PrintList pictureParts(const rt::DisplayObjectPtr& saveMc, const rt::DisplayObjectPtr& person) {
+    gallery::PrintList parts;
+    if (saveMc) parts.push_back(saveMc);
+    parts.push_back(gallery::PrintSpec{ShowScreen::DOLL_SCALE, ShowScreen::DOLL_DX, ShowScreen::DOLL_DY,
+                                       ShowScreen::DOLL_EVERY_CAPTURE});
+    if (person) parts.push_back(person);
+    return parts;
+}
+
+// What is hidden while a picture is taken, as far as the screen has it.
+std::vector<rt::DisplayObjectPtr> controlsToHide(const RootScene& root, const rt::DisplayObjectPtr& person) {
+    std::vector<rt::DisplayObjectPtr> hide;
+    for (std::string_view name : kHiddenWhileCapturing) {
+        if (name == "person_mc") {
+            if (person) hide.push_back(person);
+        } else if (auto* obj = root.getChildByName(name)) {
+            hide.push_back(obj->self());
+        }
+    }
+    return hide;
 }
 
 }  // namespace
@@ -53,16 +93,22 @@
     auto g = gallery::GalleryWallpaper::instance();
     if (readiedNow) *readiedNow = false;
     if (readied_.lock() != g) {
-        std::weak_ptr<localization::LocalizationGAMETITLE> loc = root_.LOC;
-        if (!root_.LOC) loc = localization::LocalizationGAMETITLE::INS();
-        gallery::setMessageTextSource([loc](const std::string& key) -> std::string {
-            auto catalogue = loc.lock();
-            if (!catalogue) return "";
-            return catalogue->getTxt(key).value_or("");
+        // The banner texts and the success sound are extras: without them the gallery still
+        // stores outfits and pictures, and the next call here tells it again. The title names
+        // its store, so a gallery that cannot be named is not handed out.
+        const bool hasTexts = guarded("the gallery's banner texts", [this] {
+            std::weak_ptr<localization::LocalizationGAMETITLE> loc = root_.LOC;
+            if (!root_.LOC) loc = localization::LocalizationGAMETITLE::INS();
+            gallery::setMessageTextSource([loc](const std::string& key) -> std::string {
+                auto catalogue = loc.lock();
+                if (!catalogue) return "";
+                return catalogue->getTxt(key).value_or("");
+            });
         });
-        g->setSoundLibrary(gameSoundLibrary());
+        const bool hasSound =
+            guarded("the gallery's success sound", [&] { g->setSoundLibrary(gameSoundLibrary()); });
         g->e_gameTitle(GAME_TITLE);
-        readied_ = g;
+        if (hasTexts && hasSound) readied_ = g;
         if (readiedNow) *readiedNow = true;
     }
     return g;
@@ -71,25 +117,44 @@
 // ---- Face care and dress-up ------------------------------------------------------------------
 
 void ShowScreen::wireOutfitButtons() {
-    guarded("the outfit buttons' set-up", [this] {
-        const bool faceCare = root_.currentFrame() == RootScene::FRAME_FACE_CARE;
-        if (faceCare || !wp2) {
+    // Each step on its own: the buttons are wired without a gallery too, as a press fetches
+    // the one that is missing.
+    const bool faceCare = root_.currentFrame() == RootScene::FRAME_FACE_CARE;
+    if (faceCare || !wp2) {
+        guarded("the outfit gallery's set-up", [&] {
             bool readiedNow = false;
             wp2 = gallery(&readiedNow);
             // Every face-care visit names the game again (the desktop's picture counter is read
             // back with it); a gallery readied just now has been named already.
             if (faceCare && !readiedNow) wp2->e_gameTitle(GAME_TITLE);
-        }
-        wp2->start(nullptr, &root_);
-        if (auto* b = root_.getChildByName("btnSave2")) b->on(rt::MouseEvent::MOUSE_DOWN, this, &ShowScreen::onSaveBtn2);
-        if (auto* b = root_.getChildByName("btnLoad2")) b->on(rt::MouseEvent::MOUSE_DOWN, this, &ShowScreen::onLoadBtn2);
-        if (faceCare || !sndFx) sndFx = gameSoundLibrary()->make(SAVE_SOUND);
+        });
+    }
+    if (wp2) startOutfitGallery(*wp2, root_);
+    wireOwnPress(root_, "btnSave2", this, &ShowScreen::onSaveBtn2);
+    wireOwnPress(root_, "btnLoad2", this, &ShowScreen::onLoadBtn2);
+    if (faceCare || !sndFx)
+        guarded("the outfit buttons' sound", [this] { sndFx = gameSoundLibrary()->make(SAVE_SOUND); });
+}
+
+void ShowScreen::onSaveBtn2(rt::Event&) {
+    guarded("saving the outfit", [this] {
+        if (!wp2) {
+            wp2 = gallery();
+            startOutfitGallery(*wp2, root_);
+        }
+        saveOutfit();
     });
 }
 
-void ShowScreen::onSaveBtn2(rt::Event&) { saveOutfit(); }
-
-void ShowScreen::onLoadBtn2(rt::Event&) { loadOutfit(); }
+void ShowScreen::onLoadBtn2(rt::Event&) {
+    guarded("loading the outfit", [this] {
+        if (!wp2) {
+            wp2 = gallery();
+            startOutfitGallery(*wp2, root_);
+        }
+        loadOutfit();
+    });
+}
 
 bool ShowScreen::saveOutfit() {
     playEffect(sndFx);
@@ -158,28 +223,20 @@
     guarded("the doll's outfit", [&] { displayPerson(root_.personArray, person.get()); });
     guarded("the more-games link", [this] { wireClick(root_, "more_btn", &RootScene::btnLinkHandler); });
     findWallpaperExtension();
-    guarded("the gallery's set-up", [&] {
-        if (!wp) wp = gallery();
-        gallery::PrintList printList;
-        if (auto saveMc = named("save_mc")) printList.push_back(saveMc);
-        printList.push_back(gallery::PrintSpec{DOLL_SCALE, DOLL_DX, DOLL_DY, DOLL_EVERY_CAPTURE});
-        if (person) printList.push_back(person);
-        wp->e_printMcArr(printList);
-
-        std::vector<rt::DisplayObjectPtr> hide;
-        for (const char* name : kHiddenWhileCapturing) {
-            auto obj = std::string_view(name) == "person_mc" ? person : named(name);
-            if (obj) hide.push_back(obj);
-        }
-        wp->e_hideMcArr(hide);
-
-        auto btnSave = named("btnSave"), btnWall = named("btnWall");
-        wp->e_btnGallary(btnSave);
-        wp->e_btnWallpaper(btnWall);
-        wp->start(wpMng);
-        for (const auto& b : {btnSave, btnWall})
-            if (b) b->on(rt::MouseEvent::MOUSE_DOWN, this, &ShowScreen::onBtnSfx);
-    });
+    if (!wp) guarded("the gallery's set-up", [this] { wp = gallery(); });
+    if (wp) {
+        // Without both lists a picture could be empty or show the controls: then the gallery
+        // gets no buttons, and none is offered.
+        const bool listed =
+            guarded("the picture's parts", [&] { wp->e_printMcArr(pictureParts(named("save_mc"), person)); }) &&
+            guarded("the picture's hidden controls", [&] { wp->e_hideMcArr(controlsToHide(root_, person)); });
+        if (listed) {
+            guarded("the album button", [this] { wp->e_btnGallary(named("btnSave")); });
+            guarded("the wallpaper button", [this] { wp->e_btnWallpaper(named("btnWall")); });
+            guarded("the gallery's start", [this] { wp->start(wpMng); });
+        }
+    }
+    for (const char* name : {"btnSave", "btnWall"}) wireOwnPress(root_, name, this, &ShowScreen::onBtnSfx);
 }
 
 void ShowScreen::findWallpaperExtension() {
@@ -196,7 +253,7 @@
     std::shared_ptr<rt::Sound> sound;
     if (root_.sounds) sound = root_.sounds->snd;
     if (!sound) {
-        if (!snd_) snd_ = gameSoundLibrary()->make(BUTTON_SOUND);
+        if (!snd_) guarded("the button sound", [this] { snd_ = gameSoundLibrary()->make(BUTTON_SOUND); });
         sound = snd_;
     }
     playEffect(sound);
@@ -232,9 +289,11 @@
 
 // ---- Helpers ---------------------------------------------------------------------------------
 
-// Once, without a channel member keeping it, and only while effects are on.
+// Once, without a channel member keeping it, and only while effects are on. A sound that
+// fails ends here: what the button does goes on without it.
 void ShowScreen::playEffect(const std::shared_ptr<rt::Sound>& sound) const {
-    if (sound && root_.sounds) root_.sounds->playEffect(sound);
+    if (!sound || !root_.sounds) return;
+    guarded("playing a button's sound", [&] { root_.sounds->playEffect(sound); });
 }
 
 std::shared_ptr<rt::DisplayObject> ShowScreen::named(const char* name) const {
